The row format tests compare the two archives only from the older list to the newer one, so every row they see in a diff is a removed row. Nothing checks what diff writes when a list gains a coating. Please cover the opposite direction as well: the same rows should come out in tsv, csv and jsonl, with the same codes but a different change mark, and jsonl should also give the right names and summary. Codes holding a tab should be covered too. A fault confined to added rows would pass unnoticed today. The program itself should not change.

The fixture's Run decides which archives the program gets. It always passes Old.Path() first, and when Options starts with "diff" it appends New.Path(). A test built on Run therefore has no way to ask for a diff from the newer archive to the older one. The comment at the top of the file says the same thing from the other side: the older archive holds a further coating, the newer one does not, so a diff removes exactly the rows that use it.

That leaves half of the comparison unchecked. An added row exists only in the second archive, so its codes and its names have to be taken from there. If diff looked names up in the first archive regardless of the row, removed rows would still be perfect, while an added row would lose the name of a coating that the first archive does not know. The quoting of odd codes could go wrong in the same one-sided way if the two kinds of row are written by different code. I do not know that they are, but the tests should not depend on the answer.

The simplest route would be another parameter on Run that swaps the archives. I decide against it, because a call such as Run(Options, 3, true) says nothing to its reader. It would also combine badly with evaluate, which takes one archive and has no direction. A separate RunReversed names the case, and it needs no Status parameter, since the two lists always differ and the status is always 3.

Both functions need the same launch and the same status check, so I move those into a static RunOn, which takes the options, the archive paths and the expected status. Run keeps its signature and its default status of 0, and it builds the same command line as before. For "diff -q --rows-only" it still produces the options, a blank, the older path, a blank and the newer path. RunReversed produces the same text with the two paths exchanged. For evaluate, Run still passes the older path alone.

For the expected rows I could write out a second set of literals with all their escaped quotes and Windows-1252 bytes. They would repeat the removed rows except for the first field. It is clearer to state the relation itself: a reversed diff yields the same rows in the same order, and only the change mark differs. ExpectMirrored runs a set of options in both directions and compares the results line by line. It splits each line at the first separator, which is a tab for tsv and a comma for csv and jsonl.

Take a tab-separated row for a lens with no other coating. In the present direction it starts with a minus sign and a tab, followed by the lens code. ExpectMirrored cuts it into the mark "-" and the rest beginning with the tab. The reversed row must have the same rest and a different mark. For jsonl the first comma follows the change value, so the part before it is {"change":"-" for a removed row, and the part after it holds the lens and the coatings.

I do not spell out the mark of an added row. The checks here establish "-" for a row that only the older list has, and a plus sign is probably what the other kind gets, but that is an inference. Requiring the two marks to differ is enough to catch an added row that is labelled as removed, and it rests on nothing I would have to guess.

A relation between two outputs can hold trivially when both are empty, so ExpectMirrored first asserts that each direction gives exactly 4 rows. That number is the difference between the 8 rows of the older list and the 4 of the newer one. It also asserts that the separator is found in both lines before cutting. I leave --header out of these calls, because a header line has the same first field in both directions and would rightly fail the check that the marks differ. LinesOf removes only the line feed, and since both sides go through it, the line ending does not affect the comparison.

The jsonl summary needs literals of its own, because it is not a mirrored row. Read from the newer list to the older one, the Clean coating belongs under coatings_added, coatings_removed is empty, and the lens's deliverable count goes from 4 to 8. The lenses, rules and prices are the same in both lists, so their entries stay empty or zero. With the 4 rows after it, the output has 5 lines, and I assert that count before looking at any row.

The names deserve a direct check as well as the mirrored one. In each of the 4 added rows, further1 holds the code of the Clean coating and further1_name must be Clean. In the reversed direction the first archive has no such coating, so this pins down that the name comes from the list that has the row. A lookup in the wrong archive would fail here with the offending line in the message.

The tab test does not use the fixture and builds its own pair of archives, so it calls Kr6csv directly with the paths exchanged. At present its comparison accepts only rows that start with a change of "-", the lens G\tH and the antireflection code A\tR. The reversed run requires the same two fields, forbids the "-" mark and expects as many rows as the first comparison gave. That first output is already asserted to be non-empty, so the new loop cannot pass without looking at a row.

The remaining work is small. std::size_t calls for the cstddef header, the comment at the top has to mention RunReversed and the added rows, and the comment above the tab test should say that both directions are covered. The existing checks keep their expectations. Everything new depends on diff treating its two archives symmetrically, including the order of the rows, which is the behaviour that these tests are meant to hold in place.

@@ -2,9 +2,9 @@
  * Checks that kr6csv evaluate and diff keep codes and names that hold commas, double quotes, tabs
  * and Windows-1252 letters intact in tsv, csv and jsonl rows. The fixture builds two small
  * archives: the older one holds a further coating and the newer one does not, so a diff removes
- * exactly the rows that use it. Run adds the older archive to the options, adds the newer one too
- * for diff, and checks the exit status. The tab test builds its own pair of archives in the same
- * way.
+ * exactly the rows that use it and a reversed diff adds them. Run adds the older archive to the
+ * options, and the newer one too for diff; RunReversed gives diff the newer archive first. Both
+ * check the exit status. The tab test builds its own pair of archives in the same way.
  */
 #include "helpers/FixedLine.h"
 #include "helpers/ProgramRun.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,31 @@
     }
     // Only diff takes two archives. The default status is 0; diff of lists that differ expects 3.
     std::string Run(const std::string& Options, int Status = 0) {
-        const TRun Result = Kr6csv(Options + " " + Old.Path() +
-                                   (Options.starts_with("diff") ? " " + New.Path() : ""));
+        return RunOn(Options, Old.Path() + (Options.starts_with("diff") ? " " + New.Path() : ""),
+                     Status);
+    }
+    // A diff from the newer list to the older one, which adds the rows with the Clean coating.
+    std::string RunReversed(const std::string& Options) {
+        return RunOn(Options, New.Path() + " " + Old.Path(), 3);
+    }
+    // Checks that the diff with Options gives the same 4 rows in both directions, apart from the
+    // change mark, which stands before the first Separator of a row.
+    void ExpectMirrored(const std::string& Options, char Separator) {
+        const std::vector<std::string> Removed = test::LinesOf(Run(Options, 3));
+        const std::vector<std::string> Added = test::LinesOf(RunReversed(Options));
+        ASSERT_EQ(Removed.size(), 4U) << Options;
+        ASSERT_EQ(Added.size(), 4U) << Options;
+        for (std::size_t I = 0; I < Removed.size(); ++I) {
+            const std::size_t RemovedEnd = Removed[I].find(Separator);
+            const std::size_t AddedEnd = Added[I].find(Separator);
+            ASSERT_NE(RemovedEnd, std::string::npos) << Removed[I];
+            ASSERT_NE(AddedEnd, std::string::npos) << Added[I];
+            EXPECT_NE(Added[I].substr(0, AddedEnd), Removed[I].substr(0, RemovedEnd)) << Options;
+            EXPECT_EQ(Added[I].substr(AddedEnd), Removed[I].substr(RemovedEnd)) << Options;
+        }
+    }
+    static std::string RunOn(const std::string& Options, const std::string& Archives, int Status) {
+        const TRun Result = Kr6csv(Options + " " + Archives);
         EXPECT_EQ(Result.Status, Status) << Options << ": " << Result.Err;
         return Result.Out;
     }
@@ -128,8 +152,34 @@
         << Jsonl;
 }
 
+TEST_F(RowFormatProgram, ReversedDiffRowsInEveryFormat) {
+    // From the newer list to the older one, the rows with the Clean coating are added.
+    ExpectMirrored("diff -q --rows-only", '\t');
+    ExpectMirrored("diff -q --rows-only --format csv", ',');
+    ExpectMirrored("diff -q --rows-only --format jsonl", ',');
+    ExpectMirrored("diff -q --rows-only --format jsonl --names", ',');
+
+    // The summary counts the coating as added, and the lens's deliverable count goes from 4 to 8.
+    const std::string Jsonl = RunReversed("diff -q --format jsonl --names");
+    EXPECT_TRUE(Jsonl.starts_with(
+        R"({"summary":{"lenses_added":[],"lenses_removed":[],"coatings_added":[{"code":)"
+        R"("É\"C,","name":"Clean"}],"coatings_removed":[],"rules_added":[],)"
+        R"("rules_removed":[],"rules_changed":[],"deliverable_counts_changed":[{"lens":)"
+        R"("G,\"ÄX","old":4,"new":8}],"glass_prices":{"changed":0,"added":0,"removed":0},)"
+        R"("coating_prices":{"changed":0,"added":0,"removed":0}}})"
+        "\n"))
+        << Jsonl;
+    // Only the second archive knows the coating, so its name has to come from there.
+    const std::vector<std::string> Lines = test::LinesOf(Jsonl);
+    ASSERT_EQ(Lines.size(), 5U) << Jsonl;
+    for (std::size_t I = 1; I < Lines.size(); ++I)
+        EXPECT_NE(Lines[I].find(R"("further1":"É\"C,","further1_name":"Clean")"),
+                  std::string::npos)
+            << Lines[I];
+}
+
 // A code may hold a tab inside: every format but plain tsv keeps it within its field,
-// in the rows of an evaluation and of a comparison.
+// in the rows of an evaluation and of a comparison in either direction.
 TEST(RowFormatTabs, CodesHoldingATabKeepTheirFields) {
     // The lens code holds a tab, and so does the optional coating's code.
     const auto List = [](bool WithCoating) {
@@ -170,6 +220,17 @@
     for (const std::string& Line : test::LinesOf(Diff.Out))
         EXPECT_TRUE(Line.starts_with(R"({"change":"-","lens":"G\tH","antireflection":"A\tR")"))
             << Line;
+
+    // The other way round the same rows are added, with the same codes in their fields.
+    const TRun Back = Kr6csv("diff -q --rows-only --format jsonl " + New.Path() + " " + Old.Path());
+    EXPECT_EQ(Back.Status, 3) << Back.Err;
+    const std::vector<std::string> Added = test::LinesOf(Back.Out);
+    EXPECT_EQ(Added.size(), test::LinesOf(Diff.Out).size()) << Back.Out;
+    for (const std::string& Line : Added) {
+        EXPECT_FALSE(Line.starts_with(R"({"change":"-")")) << Line;
+        EXPECT_NE(Line.find(R"(,"lens":"G\tH","antireflection":"A\tR")"), std::string::npos)
+            << Line;
+    }
 }
 
 } // namespace
